The tests for a data folder the game cannot write build their shell scripts by joining C++ strings. The text that starts the game and records its output and exit status is written out three times, and the input script that waits for the message box appears twice. The mount, copy and start steps are therefore hard to read, and a change to one copy can miss the others. The scripts should read as plain shell, with each of these pieces written once. The checks, the faults and the names of the result files should stay as they are.

The difficulty in these tests is reading them. The full-disk test is a story told in shell: mount a small tmpfs, copy the profile in, fill the disk, start the game, make room, and start it again. At present that story is one long C++ expression in which nearly every path is a closed literal, a `+`, `m` or `d`, another `+` and a reopened literal. A reader has to assemble the commands mentally before judging whether the fault is set up correctly.

Inside that expression, one idea is repeated. Starting the game means `Game()`, a `--data-dir`, some options, a redirection of both outputs to a text file, and an `echo $?` into a status file. The full-disk test spells this out for `full` and again for `room`, and the read-only test spells it out for `ro`. The three copies differ in the result name and the options, so a mistake in one redirection would be easy to miss.

The second repetition is the input script. `kToldScript` holds the waits for `MenuNew` and `SplashMessageBox`, then stops after the word `screenshot`, so each user must append a path and a newline. The deleted-identifier test does not use the constant at all. It passes `Play` a literal with the same waits and the same timeouts of 900 and 300. If the menu ever needs a longer wait, someone has to find both.

For the input script, I replace the constant with a function, `ToldScript`, that takes the picture's path and returns the complete text. An unfinished string constant invites a missing newline, whereas a function returns something that is usable at once. It takes an `fs::path`, so the two fault tests can pass `dir / "full.png"` and `dir / "ro.png"`, and the string `shot` in the third test converts implicitly.

For the game starts, I considered a C++ helper that returns the shell line. That would remove the repetition, but the scripts would remain chains of concatenated fragments. `InNamespace` already writes a header, `set -u`, in front of every script, so it is the natural place for shared shell definitions. I extend that header with two variables, `d` for the test's folder and `m` for the data folder, and a function named `start`. The full-disk script can then be a raw string that contains nothing but shell.

`start` takes the result name first, shifts it away, and passes the remaining arguments on to the game after `--data-dir "$m"`. Take a test folder of `/tmp/t`. Today the second start expands to the game command with `--frames 900 --data-dir /tmp/t/mnt`, its output in `/tmp/t/room.txt` and its status in `/tmp/t/room.status`. With `start room --frames 900`, the game receives `--data-dir /tmp/t/mnt --frames 900` and the same two files are written. The only difference is the order of two independent options, and the runs with an input script already put `--data-dir` first.

The status needs care, because the tests compare it. In `start`, the `echo $?` directly follows the game command, so it still records the game's own exit status and not that of `shift` or a redirection set up elsewhere. If the game exits with 4, `full.status` contains 4 and a newline, exactly as it does now. The function itself then returns the status of the `echo`, so a script that ends with `start` still finishes with 0 when the file can be written.

The exit codes that mark a failed setup also keep their meaning. `exit 90` and `exit 91` stay at the top level of the script, outside the function, so they end the whole script and reach `r.status`. In the full-disk script the last command is still `umount`, so a failure to unmount is still reported through the same assertion. `set -u` remains first, which also means that a misspelled variable name stops the script instead of silently producing an empty path.

For `m` to be defined in one place, `InNamespace` must know the data folder. I could pass it as a second argument, but both fault tests begin by declaring `mnt` and creating the directory. I therefore make `mnt` a member that `SetUp` assigns and creates. The read-only test's mount point changes from `ro` to `mnt` inside its own folder, while its results keep the names `ro.txt`, `ro.status` and `ro.png`. Each test has a separate folder, since `GameRunTest` builds `dir` from the suite and test names, so the shared name cannot collide.

The read-only test also has a branch for machines without a mount namespace, which relies on file modes. That branch probably hands `run` to `InNamespace` unchanged, so I keep both the variable name and the signature of `InNamespace`. `run` becomes the single line `start ro --input "$d/told.txt"`, and the mounted branch still places it between the two mount commands and the `umount`. The variables are expanded when bash runs the script, so the same text works in both branches.

Quoting deserves a word. The header puts the two paths in single quotes and the scripts use them in double quotes, which is easy in a raw string and is ordinary shell practice. A folder name containing a single quote would break the assignments, but the folder comes from the system's temporary directory, a process number and test names, so I do not add escaping for it. I also do not claim support for unusual temporary paths, because `InNamespace` still passes the script's own path to bash unquoted.

No new test case is needed, because the affected code is itself test code and its expectations do not change. The existing checks pin the parts that matter: the status and output files must appear under their present names, and the profile copied before the full-disk start must equal the one copied after it. A broken `start` would leave an empty or missing status file and fail the comparison. The input script is covered as well, since the picture it requests must exist before its contents can be examined.

@@ -60,15 +60,19 @@
   }
 }
 
-// The first menu with the message that this run saves nothing.
-constexpr const char* kToldScript =
-    "wait-scene MenuNew timeout 900\nwait-object SplashMessageBox timeout 300\nwait 60\nscreenshot ";
+// The input script that waits for the message box on the first menu and takes its picture.
+std::string ToldScript(const fs::path& png) {
+  return "wait-scene MenuNew timeout 900\nwait-object SplashMessageBox timeout 300\nwait 60\nscreenshot " +
+         png.string() + "\n";
+}
 
 class UnwritableDataFolder : public GameRunTest {
  protected:
   void SetUp() override {
     GameRunTest::SetUp();
     prefix = MountNamespacePrefix();
+    mnt = dir / "mnt";
+    fs::create_directories(mnt);
     // The profile of one earlier start, on a disk with room.
     seed = dir / "seed";
     fs::create_directories(seed);
@@ -77,9 +81,21 @@
     ASSERT_TRUE(fs::exists(seed / "settings.db"));
   }
   // Runs a shell script inside the test's own mount namespace (without one, as it is).
+  // In the script $d is the test's folder and $m the game's data folder (mnt), and
+  // "start NAME OPTIONS..." starts the game on $m, with what it says in $d/NAME.txt and its
+  // exit status in $d/NAME.status.
   GameRunResult InNamespace(const std::string& script) {
     const fs::path file = dir / "namespace.sh";
-    std::ofstream(file) << "set -u\n" << script;
+    std::ofstream(file) << "set -u\n"
+                        << "d='" << dir.string() << "'\n"
+                        << "m='" << mnt.string() << "'\n"
+                        << "start() {\n"
+                        << "  local name=$1\n"
+                        << "  shift\n"
+                        << "  " << Game() << " --data-dir \"$m\" \"$@\" > \"$d/$name.txt\" 2>&1\n"
+                        << "  echo $? > \"$d/$name.status\"\n"
+                        << "}\n"
+                        << script;
     return RunCommand(prefix + " bash " + file.string());
   }
   int StartsIn(const fs::path& settings) {
@@ -100,29 +116,27 @@
 
   std::string prefix;
   fs::path seed;
+  fs::path mnt;  // the data folder of the starts made through InNamespace
 };
 
 TEST_F(UnwritableDataFolder, AFullDiskAtStartKeepsTheProfileTellsThePlayerAndTheNextStartGoesOnWithIt) {
   if (prefix.empty()) GTEST_SKIP() << "this machine lets the test mount no file system of its own (unshare)";
-  const fs::path mnt = dir / "mnt";
-  fs::create_directories(mnt);
-  const std::string m = mnt.string(), d = dir.string();
-  const std::string told = WriteScript("told.txt", kToldScript + d + "/full.png\n");
-  const GameRunResult r = InNamespace(
-      "mount -t tmpfs -o size=4m tmpfs " + m + " || exit 90\n" +
-      "cp -a " + seed.string() + "/. " + m + "/ || exit 91\n" +
-      // Fill the disk to its last page.
-      "dd if=/dev/zero of=" + m + "/filler bs=4096 2>/dev/null; dd if=/dev/zero of=" + m +
-      "/filler2 bs=512 2>/dev/null\n" +
-      "cp " + m + "/settings.db " + d + "/before.db\n" +
-      Game() + " --data-dir " + m + " --input " + told + " > " + d + "/full.txt 2>&1; echo $? > " + d +
-      "/full.status\n" +
-      "cp " + m + "/settings.db " + d + "/after.db; ls " + m + " > " + d + "/full.list\n" +
-      // Room again: the next start goes on with the profile that was kept.
-      "rm " + m + "/filler " + m + "/filler2\n" +
-      Game() + " --frames 900 --data-dir " + m + " > " + d + "/room.txt 2>&1; echo $? > " + d + "/room.status\n" +
-      "cp " + m + "/settings.db " + d + "/final.db\n" +
-      "umount " + m + "\n");
+  WriteScript("told.txt", ToldScript(dir / "full.png"));
+  const GameRunResult r = InNamespace(R"sh(
+mount -t tmpfs -o size=4m tmpfs "$m" || exit 90
+cp -a "$d/seed/." "$m/" || exit 91
+# Fill the disk to its last page.
+dd if=/dev/zero of="$m/filler" bs=4096 2>/dev/null
+dd if=/dev/zero of="$m/filler2" bs=512 2>/dev/null
+cp "$m/settings.db" "$d/before.db"
+start full --input "$d/told.txt"
+cp "$m/settings.db" "$d/after.db"; ls "$m" > "$d/full.list"
+# Room again: the next start goes on with the profile that was kept.
+rm "$m/filler" "$m/filler2"
+start room --frames 900
+cp "$m/settings.db" "$d/final.db"
+umount "$m"
+)sh");
   ASSERT_EQ(r.status, 0) << r.out;
   ExpectKeptAndTold(dir / "full.txt", ReadAll(dir / "full.status"));
   EXPECT_TRUE(ReadAll(dir / "before.db") == ReadAll(dir / "after.db")) << "the stored profile was changed";
@@ -135,18 +149,14 @@
 }
 
 TEST_F(UnwritableDataFolder, AReadOnlyFolderKeepsTheProfileAndTellsThePlayer) {
-  const fs::path mnt = dir / "ro";
-  fs::create_directories(mnt);
   fs::copy(seed, dir / "copy", fs::copy_options::recursive);
-  const std::string m = mnt.string(), d = dir.string();
-  const std::string told = WriteScript("told.txt", kToldScript + d + "/ro.png\n");
-  const std::string run = Game() + " --data-dir " + m + " --input " + told + " > " + d + "/ro.txt 2>&1; echo $? > " +
-                          d + "/ro.status\n";
+  WriteScript("told.txt", ToldScript(dir / "ro.png"));
+  const std::string run = "start ro --input \"$d/told.txt\"\n";
   GameRunResult r;
   if (!prefix.empty()) {
     // A read-only mount of the profile's folder.
-    r = InNamespace("mount --bind " + d + "/copy " + m + " && mount -o remount,bind,ro " + m + " || exit 90\n" + run +
-                    "umount " + m + "\n");
+    r = InNamespace("mount --bind \"$d/copy\" \"$m\" && mount -o remount,bind,ro \"$m\" || exit 90\n" + run +
+                    "umount \"$m\"\n");
   } else {
     // Without a mount of its own the folder and the file are made read-only by their modes,
     // which bind every user but root.
@@ -194,8 +204,7 @@
   ASSERT_TRUE(fs::remove(dir / "device_id"));
 
   const std::string shot = (dir / "told.png").string();
-  const GameRunResult r = Play("wait-scene MenuNew timeout 900\nwait-object SplashMessageBox timeout 300\nwait 60\n"
-                               "screenshot " + shot + "\n");
+  const GameRunResult r = Play(ToldScript(shot));
   nlohmann::json after;
   ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {shot}, after));
   EXPECT_NE(r.out.find("CoreDataProtection.KeepAsideWhenNothingChecks : none of the"), std::string::npos) << r.out;
